markDuplicates can mark a song as a copy to drop even though it does not match the song that was kept. A group is formed around its first song. When another member is chosen to represent the group, the rest are marked without being compared with that member, so a different recording can disappear from a de-duplicated list. A song should be marked only when it and the chosen song match by fingerprint. A member that does not match the chosen song should stay available, so that it can be kept or grouped with later songs it does match.

markDuplicates builds each group around song i. A candidate j joins when sameRecording(songs[j], songs[i]) holds, and the comment in the loop says outright that candidates are not compared with the other members. chooseRepresentative then picks one song from the group, and each member that is not that song gets a 1. The chosen song need not be song i, and nothing checks that the remaining members match it.

The cause is that fingerprint matching is not transitive, which the existing comment already admits with its A, B, C example. That example covers the order in which the middle song comes second. If the middle song comes first, both of its neighbours join the group although they do not match each other. As soon as one neighbour is chosen, the other is marked as a copy of a song it does not match. The header says that a marked song is a copy of the song chosen to represent it, so this result breaks the contract as well as losing a recording.

Take three fingerprinted songs at positions 0, 1 and 2 with bit rates 192, 320 and 256. Song 0 matches both others, but songs 1 and 2 do not match each other. The group is 0, 1, 2, and chooseRepresentative prefers the highest bit rate, so it returns song 1. The present loop yields the marks 1, 0, 1, and song 2 is dropped in favour of a song it does not match. With the check against the representative, song 0 is marked, song 2 is set free, and no later song is left to join it, so the marks become 1, 0, 0.

Leaving such a member unmarked is not enough, because its entry in grouped would still be true and it could never gather copies of its own. Add a song 3 with bit rate 128 that matches songs 0 and 2 but not song 1. The present marks are 1, 0, 1, 1. If songs 2 and 3 were merely left unmarked, both would stay although they match each other. Resetting grouped for them lets song 2 lead a new group that song 3 joins. Song 2 has the higher bit rate and is chosen, so the marks are 1, 0, 0, 1.

Freeing a member only works if the loop over i still reaches it. The inner loop starts at 0 today, which hides the fact that nothing before i can join: every earlier song with a fingerprint has either had its own turn or been taken into a group. Starting at i + 1 gives the same groups and makes the guarantee explicit, since every member other than i then lies ahead. Song i itself is never freed, so the loop always moves forward and the work stays bounded.

I considered requiring a candidate to match every member already in the group. That would make membership depend on the order of the list, and it would reject songs that do match the eventual representative. Always keeping song i would avoid the mismatch too, but it would throw away the preference for the better copy, which is the reason for calling chooseRepresentative at all. Checking after the choice keeps that preference and costs at most one more comparison per member each time a group is settled.

Song i needs no second comparison, because every other member matched it when it joined, and that includes the representative. I skip the check there deliberately: sameRecording calls matches and sharesKeys on its first argument, and I do not want to rely on both giving the same answer with the arguments swapped. For the other members I keep the existing order, with the candidate first and the song it is measured against second. A position that holds the representative itself stays 0, as it does now.

Callers will notice that some lists keep more songs than before. When the choice comes down to the random draw, the number of songs kept can also depend on whether the middle song or a neighbour is drawn. A test should therefore use distinct bit rates to fix the choice, and pin both examples above. It should also cover the case where the first song has the highest bit rate, in which both neighbours are still marked.

@@ -47,7 +47,8 @@
     songs.erase(std::remove_if(songs.begin(), songs.end(), test), songs.end());
 }
 
-// Both songs must have a fingerprint; markDuplicates checks that before calling.
+// Both songs must have a fingerprint; markDuplicates checks that before calling. Matching does not
+// carry over: two songs that both match a third need not match each other.
 bool sameRecording(const Song* a, const Song* b) {
     return a->fingerprint->matches(*b->fingerprint) && a->fingerprint->sharesKeys(*b->fingerprint);
 }
@@ -133,7 +134,9 @@
 }
 
 // The result has one entry per position in songs, 1 for a copy to drop and 0 otherwise; its length
-// is not stored. Null songs and songs without a fingerprint stay 0.
+// is not stored. Null songs and songs without a fingerprint stay 0. A song is marked only when it
+// and the song chosen in its place match, and that song itself stays 0, so dropping the marked
+// songs loses no recording.
 std::unique_ptr<int[]> markDuplicates(const std::vector<Song*>& songs) {
     const size_t n = songs.size();
     std::unique_ptr<int[]> marks(new int[n]());
@@ -143,9 +146,13 @@
         if (grouped[i] || !printed(i)) continue;
         grouped[i] = true;
         std::vector<size_t> group = {i};
-        for (size_t j = 0; j < n; ++j) {
+        // Only later songs can join: each song before i that has a fingerprint already led a group
+        // or was taken into one. So every member other than i still has its own turn ahead of it.
+        for (size_t j = i + 1; j < n; ++j) {
             // Candidates are compared with song i only, not with the other members. If A matches B
             // and B matches C but A does not match C, the group is A and B, and C starts its own.
+            // With B first all three form one group, although A and C do not match; the marking
+            // below deals with that once the representative is known.
             if (grouped[j] || !printed(j) || !sameRecording(songs[j], songs[i])) continue;
             grouped[j] = true;
             group.push_back(j);
@@ -155,8 +162,19 @@
         for (size_t member : group)
             copies.push_back(songs[member]);
         Song* representative = chooseRepresentative(copies);
-        for (size_t member : group)
-            if (songs[member] != representative) marks[member] = 1;
+        for (size_t member : group) {
+            if (songs[member] == representative) continue;
+            // Every other member matched song i when it joined, the representative included, so
+            // song i needs no second look. The rest were never compared with the representative.
+            if (member == i || sameRecording(songs[member], representative)) {
+                marks[member] = 1;
+            } else {
+                // Not a copy of the song that stays. It is free again, and either leads a group
+                // itself or joins that of another song after i. With B first in the example above
+                // and A chosen, B is marked and C comes back here.
+                grouped[member] = false;
+            }
+        }
     }
     return marks;
 }
